The trip form has no way to start a trip from an earlier one. A repeat visit to the same account means typing the account code, the destination, the four costs, the days and the daily fee again, which is slow and invites mistakes. Offer "Seyahati Kopyala" in the entry page's operations menu, with that menu's button placed on the entry panel. It should open a new trip holding those values and put the cursor on the start date. Start date, document number and documents are not taken over. Without a saved, unedited trip open, it should only warn.

Today MasterShow attaches tutarChange to the fields in kTutarlar, sets m_ready and loads the documents if the list tab is hidden. Nothing there lets the user reuse a trip. Someone who visits the same account at the same rates every month has to open an empty record and type everything again, although the earlier trip already holds the values.

The values worth reusing are the ones that describe the visit: KODU, GIDILENYER and the six fields of kTutarlar, namely YOLTUTAR, YEMEKTUTAR, OTELTUTAR, DIGER, GUN and GUNLUKUCR. I take these by name instead of copying the whole record except for a few exclusions. The table probably has further columns, such as the RECINSTAR and RECUPDTAR stamps, and an exclusion list would silently carry over whatever somebody adds later. Reusing kTutarlar also means that a cost field added to that list is copied without a second list to maintain.

TOPTUTAR and KAZANC stay out of the copy. The comment above kTutarlar says that tutarChange writes them, and its handlers are already attached when the copied amounts are set. The totals of the new trip therefore come from its own fields, by the same route as when the user types them. KODU has a change handler of its own that probably re-reads the account name, so the copy needs no extra step for that either.

The new record should be started through btnyeniClick, not by calling Append on dSet. The toolbar's own path probably includes permission checks and page handling, and a copy must not bypass them. That path may also close or reload dSet, so the source values have to be read into a map beforehand. The record hooks draw the REFNO for a new trip, and I leave that alone: the copy must have its own number. The documents are linked to the old trip by REFNO, so they stay with it.

btnyeniClick may decline to open a record, and it returns nothing to say so. Since the copy only starts from Browse, finding dSet in Insert afterwards shows that a new record was opened. In any other state the handler stops before it writes anything. This matters because setting an amount on a browsed record could put the old trip into edit and overwrite its values.

I restrict the source to a saved trip in Browse on the entry page. If the record is being edited, the fields may not yet hold the text in the focused control, and starting a new record would bring up the question of unsaved changes halfway through the copy. On the list page, dSet need not match the highlighted row. In these cases the user gets a warning asking for a saved trip to be opened and changes to be saved first, and nothing is changed.

The base form already offers addOperation, ppMenu and placeOperationsButton for a menu that a form fills after MasterShow, so the entry belongs there and needs no new toolbar control. I give it no shortcut, because a shortcut works anywhere on the form and could clash with one in use. The entry is added only while m_ready is still false. MasterShow sets that flag just afterwards, so a second call does not add a duplicate entry.

Take a saved trip with KODU "C100", GIDILENYER "Ankara", GUN 3, GUNLUKUCR 400, YOLTUTAR 100, YEMEKTUTAR 50, OTELTUTAR 200 and DIGER 0. Today a new trip receives none of these from the old one, and all eight have to be typed. With the menu entry, the new record opens with exactly these eight values, while EVRAKNO and BASTARIH hold whatever a new record normally starts with. If the user has pressed edit and changed GUN to 4 without saving, choosing the entry shows the warning, and the record stays in edit with its 4.

The start date almost always differs between two trips, so the cursor goes to the BASTARIH control after the copy. The screen design might leave that control off the panel, so the lookup result is checked before it gets the focus. The copied fields are looked up with FindField, as MasterShow already does for the amounts, so a column missing from the field definitions is left out of the copy and does not raise an error.

A test should save a trip with these amounts, trigger the entry and check the eight copied values, a REFNO different from the source, and totals that match the copied amounts. It should also check that EVRAKNO is not the old one and that the source row in the table is unchanged. A second case should trigger the entry during an edit and expect the warning with no new record. A third should call MasterShow twice and find the entry in ppMenu once.

@@ -4,7 +4,8 @@
  * bindRegister attaches the handlers after it, and from then on a new KODU or another record
  * re-reads the account. EVRAKNOChange remembers the prefix and the number it completed, and
  * checkCompletedNumber uses both at save time to draw a new number if that one is taken. The trip
- * form adds totals, a document panel tied to REFNO, and the checks before saving and deleting.
+ * form adds totals, a document panel tied to REFNO, a menu entry that starts a new trip from the
+ * saved one on screen, and the checks before saving and deleting.
  */
 #include "organiser/seyahat.h"
 #include "organiser/recordstamps.h"
@@ -22,6 +23,8 @@
 #include "framework/openform.h"
 #include "framework/u4ekranyap.h"
 
+#include <QKeySequence>
+#include <QMap>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -185,6 +188,30 @@
 // A change in any of these runs tutarChange. TOPTUTAR and KAZANC, which it writes, must stay out
 // of the list or it would set itself off again.
 const char* const kTutarlar[] = {"YOLTUTAR", "YEMEKTUTAR", "OTELTUTAR", "DIGER", "GUN", "GUNLUKUCR"};
+
+// What a copied trip takes over besides the amounts above. REFNO, EVRAKNO and BASTARIH belong to
+// one trip alone and stay as the new record starts with them.
+const char* const kKopyalanan[] = {"KODU", "GIDILENYER"};
+
+// The values a copy takes from the trip, by field name. A column that isn't there is left out.
+QVariantMap copiedValues(const DataSet& trip)
+{
+    QVariantMap values;
+    const auto take = [&](const char* name) {
+        if (const Field* f = trip.FindField(QLatin1String(name))) values.insert(f->FieldName, f->value());
+    };
+    for (const char* name : kKopyalanan) take(name);
+    for (const char* name : kTutarlar) take(name);
+    return values;
+}
+
+// Set through the fields, so their handlers read the account and work out the totals as they do
+// for typed values.
+void setCopiedValues(DataSet& trip, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (Field* f = trip.FindField(it.key())) f->setValue(it.value());
+}
 }
 
 const FormDeclaration& Tfseyahat::declaration()
@@ -222,6 +249,26 @@
     bindRegister();
     for (const char* name : kTutarlar)
         if (Field* f = dSet.FindField(QLatin1String(name))) f->OnChange = [this](Field& t) { tutarChange(t); };
+    // Added by the first show only; another call would put the entry into the menu twice.
+    if (!m_ready) {
+        addOperation(ppMenu, "Seyahati Kopyala", QKeySequence(), [this] {
+            // Only a saved trip is copied: while one is edited, a control may hold text its field
+            // doesn't have yet, and on the list page dSet need not be the row marked there.
+            if (!onEntryPage() || dSet.State() != DataSetState::Browse || dSet.IsEmpty()) {
+                u4Uyari(QStringLiteral("Kopyalamak için kayıtlı bir seyahati açınız, değişiklik varsa önce kaydediniz."));
+                return;
+            }
+            // Read first, because starting the new record may empty dSet.
+            const QVariantMap values = copiedValues(dSet);
+            btnyeniClick();
+            // Without a new record the values would go into the trip they came from.
+            if (dSet.State() != DataSetState::Insert) return;
+            setCopiedValues(dSet, values);
+            // The date is what the user has to give next.
+            if (auto* w = dynamic_cast<QWidget*>(u4EkranKontrolBul(GirisPaneli, QStringLiteral("BASTARIH")))) w->setFocus();
+        });
+        placeOperationsButton();
+    }
     // Until here belge_refresh does nothing, so calls made while the base shows the form don't
     // load documents. When the list tab is hidden, the next line makes up for that.
     m_ready = true;
